The fleet benchmark times `eeprom dump` on sixteen printers only with a worker for each printer, and compares that with one printer. That ratio includes program start-up, so it cannot show how much the workers save. Please also time the same sixteen printers with a single worker, and put that time and its ratio to the sixteen-worker time in the summary. A failed dump must leave no figure in the summary: today its placeholder time is reported and spoils the ratio. Existing benchmark names and summary entries for successful runs should stay as they are.

The benchmark exists to support one claim, stated in its opening comment: sixteen printers should take no more than about twice the time of one, because every printer has a worker of its own. Today `CliFleetDump` takes a printer count, passes the same number to `--jobs`, and records the best time. For the larger count it also records the ratio to the one-printer time. The worker count is therefore never varied independently of the printer count.

That makes the ratio weaker evidence than it looks. Each timed run covers a whole process, from start to exit, so the cost of starting the program sits in both times. Suppose start-up takes 40 ms and one dump takes 2 ms. One printer then takes 42 ms, and sixteen printers dumped strictly one after another take 72 ms. The ratio is about 1.7, which satisfies "about twice" although nothing ran in parallel. These are assumed figures, but they show that the limit can hold for the wrong reason.

The missing reference is the same fleet with `--jobs 1`. The printers, ports and amount of work are identical, and only the number of workers differs, so dividing that time by the sixteen-worker time shows directly what the workers save. If the single-worker run took 0.8 s and the sixteen-worker run 0.1 s, the new entry would be 8. A value close to 1 would mean that the workers bring nothing, which the present figures cannot reveal.

I considered adding a second argument to `CliFleetDump` for the worker count. It would need little code, but it would also change the reported names of the existing benchmarks, because the library builds those names from the arguments. Anyone who compares results by name would lose the match. I prefer to move the setup and timing into a helper, `timeFleetDump`, which takes the printer count and the worker count, and to register a second benchmark, `CliFleetDumpOneWorker`, beside the first. `CliFleetDump` keeps its name, its arguments 1 and 16 and its three iterations.

Slowing the printers down would be another way to make start-up matter less, since `SimPrinter` has `setLineRate` and a fault that delays answers. However, that would change what the existing figures mean, and a delayed answer might run into the tool's own timeouts, which I would have to check first. Varying only the worker count avoids both concerns. The option is already passed with the value 1 in the one-printer case, so the command line accepts that value. That it then handles several ports one at a time is probably so, given what the option is for, and is worth confirming against the tool.

The failure path needs attention as well, because a second ratio would depend on it. `best` starts at 1e9, and when `runCli` returns a nonzero status the loop reports the error and breaks, but the function carries on to the counter and the summary. If the first run on one printer fails, the summary receives 1e12 ms and `one` becomes 1e9. A later sixteen-printer time of 0.1 s then gives a ratio of 1e-10, which looks like an extraordinarily good result. With a single-worker ratio on top, the same placeholder could spoil two more entries.

So the helper returns `std::optional<double>`, and it returns nothing when a printer does not start, when the temporary folder cannot be made or when a dump fails. Both benchmarks return at once in that case and write nothing to the summary. In the example above, the one-printer entry is absent, and so is the sixteen-to-one ratio, while the sixteen-printer time still appears as 100 ms. One consequence is deliberate: if the first iteration succeeds and the second fails, the time of the good iteration is no longer published, because a run that reports an error should not also supply a figure. The temporary folder is still removed before the helper returns after a failed dump.

The ratios need times from earlier benchmarks, so the function-local `one` is no longer enough. I replace it with a small map from printer count to best seconds, filled only by the runs that have a worker for each printer. `CliFleetDump` looks up the entry for 1, and `CliFleetDumpOneWorker` looks up the entry for its own count. A missing entry means that the benchmark was filtered out or failed, and then only the ratio is left out. Registering the single-worker benchmark second lets the sixteen-worker time be there first in a normal run.

The existing summary texts stay character for character, so a successful run gives the same three entries as before plus two new ones for the single worker. The cost is three more runs of the program on sixteen printers, and these are probably the slowest of the set. I also extend the opening comment, so that it says why the single-worker case is timed.

The checks worth making are simple. A full run should list five entries from these benchmarks, and a run filtered to the single-worker benchmark should give its time and no ratio. With a program that exits with a nonzero status, the errors should be reported and none of these entries should appear. I would not turn the new ratio into a hard pass or fail limit, because it depends on how many cores the machine has and how busy it is.

@@ -1,6 +1,8 @@
 // posmaint-cli's `eeprom dump` on one simulated printer and on sixteen at
 // once (each a pty of its own): the fleet should take no more than about
 // twice the time of one printer, since every printer has a worker of its own.
+// The sixteen are timed with a single worker too: the time of one printer is
+// partly the program's start, so only that shows what the workers save.
 // The real program, started as a script starts it; the best of three runs.
 
 #include "bench_summary.h"
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void CliFleetDump(benchmark::State &state)
+// The best time in seconds of `eeprom dump` on `count` printers at once with
+// `jobs` workers; nothing when something failed (`state` has the error then).
+std::optional<double> timeFleetDump(benchmark::State &state, int count, int jobs)
 {
-    const int count = int(state.range(0));
     std::vector<std::unique_ptr<sim::SimPrinter>> printers;
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) {
@@ -60,7 +65,7 @@
         std::string error;
         if (!printer->start(&error)) {
             state.SkipWithError(error.c_str());
-            return;
+            return std::nullopt;
         }
         args.insert(args.end(), {"--port", printer->slavePath()});
         printers.push_back(std::move(printer));
@@ -68,29 +73,60 @@
     char pattern[] = "/tmp/posmaint-fleet-XXXXXX";
     if (!::mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
-        return;
+        return std::nullopt;
     }
-    args.insert(args.end(), {"--jobs", std::to_string(count), "eeprom", "dump", pattern});
+    args.insert(args.end(), {"--jobs", std::to_string(jobs), "eeprom", "dump", pattern});
     double best = 1e9;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (runCli(args) != 0) {
             state.SkipWithError("posmaint-cli failed");
+            failed = true;
             break;
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
+    if (failed)
+        return std::nullopt;
     state.counters["best_ms"] = best * 1e3;
-    summary()["posmaint-cli eeprom dump, " + std::to_string(count) + " printer(s) at once: ms"] = best * 1e3;
-    static double one = 0;
-    if (count == 1)
-        one = best;
-    else if (one > 0)
-        summary()["posmaint-cli eeprom dump, " + std::to_string(count) + " printers / 1 printer"] = best / one;
+    return best;
+}
+
+// Number of printers -> best seconds with a worker for each, for the ratios.
+std::map<int, double> fleetBest;
+
+void CliFleetDump(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::optional<double> best = timeFleetDump(state, count, count);
+    if (!best)
+        return;
+    fleetBest[count] = *best;
+    summary()["posmaint-cli eeprom dump, " + std::to_string(count) + " printer(s) at once: ms"] = *best * 1e3;
+    const auto one = fleetBest.find(1);
+    if (count != 1 && one != fleetBest.end())
+        summary()["posmaint-cli eeprom dump, " + std::to_string(count) + " printers / 1 printer"] = *best / one->second;
 }
 BENCHMARK(CliFleetDump)->Arg(1)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same printers with one worker for them all. After CliFleetDump, whose
+// time the ratio needs.
+void CliFleetDumpOneWorker(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::optional<double> best = timeFleetDump(state, count, 1);
+    if (!best)
+        return;
+    const std::string name = "posmaint-cli eeprom dump, " + std::to_string(count) + " printers, 1 worker";
+    summary()[name + ": ms"] = *best * 1e3;
+    const auto fleet = fleetBest.find(count);
+    if (fleet != fleetBest.end())
+        summary()[name + " / " + std::to_string(count) + " workers"] = *best / fleet->second;
+}
+BENCHMARK(CliFleetDumpOneWorker)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace posmaint::bench
